When load() meets a package file that opens and yields bytes but is malformed inside, the container loses what it held before and keeps only the entries that come ahead of the bad one. The two earlier failures, a file that cannot be opened and one that gives no data, leave the former contents alone. Make a failed load() leave the container as it was in this case too, so that a damaged package does not replace a working one with a fragment. A container that was empty stays empty. Log texts and loadFromMemory() keep their present behaviour.

load() can fail in three ways, and they do not leave the container in the same state. If the file does not open, or if fetched.got is below 1, load() returns before anything of the container is touched, and the comment there says that the former entries are still present. The third failure comes from read(), and by then those entries are already gone.

The cause is the order of work in read(). It calls clear(), moves the new buffer into buffer_, and only then starts to parse. Each good entry is pushed directly into entries_. When an entry turns out to be bad, the loop stops and the function logs and returns false, but the old entries and the container's own reference to the old buffer were dropped at the start.

A concrete case shows the effect. Suppose the container holds three entries, and load() reads a file whose count is 3, where the first two entries are sound and the third gives a block size of 500 with only 20 bytes left. At present fits(500, 1) is false, ok becomes false, and load() returns false with entries_ holding the two new entries and buffer_ holding the damaged file. With the change, load() still returns false with the same message, but entries_ holds the original three and buffer() returns the same buffer as before.

A second case fails earlier. A file whose unpacked contents are just the four bytes of a count of 5 would need at least 30 more bytes, because each entry takes at least 6. The count check fails, so today the container ends up with no entries at all. After the change it keeps what it had.

This matters because a caller that receives false from load() can reasonably carry on with the former contents, and in two of the three cases that already works. In the third case it would be working with a fragment: some names resolve to new blocks, and the rest are missing. The shader set prefetches its package, so the shader package is the most obvious container for which a bad file should not displace a good one.

The fix is to parse before replacing anything. load() collects the items in a local vector, and only when the whole file has parsed does it move that vector into entries_ and the fetched stream into buffer_. Both moves are plain ownership transfers, so once they begin no failure is left that could leave the two out of step.

The alternative that the code suggests is to save entries_ and buffer_ before calling read() and to put them back when it returns false. That gives the same result on the logged failure, but it makes the container pass through the broken state and relies on a restore step that every later early return would have to respect. Parsing apart needs no undo, so I prefer it.

Simply making read() itself all-or-nothing would be shorter, but loadFromMemory() also goes through read(), and its declared contract is that a failure leaves the entries read before it. The fuzz target, the tests and the shader package tool all call loadFromMemory(), so I do not want to alter what it leaves behind. read() therefore keeps its clear-first behaviour, and load() stops using it.

Both routes still need exactly the same parsing, and a second copy of those checks would soon drift from the first. I move the loop into a file-local function that appends to a vector given by the caller, and the handling of one entry into another. read() passes entries_ itself, which gives the partial result that loadFromMemory() promises, while load() passes its local vector. Neither function needs access to private members, because Item and kNameSize are public, so the class declaration stays as it is.

The checks themselves must come across unchanged and in the same order. A name length of 128 or more is refused and 127 is accepted, the block size is tested before the span is made and before it is narrowed to int32_t, and an entry is appended only after its block has been skipped successfully. The reserve still follows the count check. A count of zero still parses as a valid, empty container, so load() of such a file succeeds and replaces the former entries with none.

Lifetimes need some care, since the items point into the stream's bytes. Moving the shared_ptr from fetched.contents to buffer_ does not move those bytes, so the spans and views collected beforehand stay correct. I assign entries_ first and buffer_ second, which means the old items are gone before their buffer is released, as read() arranges today. Anyone who holds the old buffer() still keeps the old bytes alive.

The memory cost hardly changes. The fetched contents are already complete in memory while the old buffer is still held, so the two buffers overlap today as well. What is new is that the two item tables exist together for a short time, and an item is only a view and a span, so even thousands of them are small beside the blocks.

Some comments become false and have to follow. The one in load() about the first two failures should cover the malformed file too, and the remark in find() that a pointer is good until the next load needs to say that a load() which fails does not end its life. The opening comment credits read() with walking the buffer for load(), which no longer holds. The error text for a malformed file speaks of a memory file even when it comes from load(); that is a little odd, but I leave it, since tests or log readers may depend on it.

A test should load a good package, overwrite the file with one whose last entry is cut short, and check that load() returns false while entries(), buffer() and a find() of an old name give what they gave before. It should do the same through prefetch(), and with an empty container, which must remain empty. A companion check should confirm that loadFromMemory() on the same damaged bytes still leaves the entries ahead of the bad one. Finally, a good file loaded after the failed attempt should replace everything. I still have to check whether any caller ignores a false result and makes use of the fragment, but that is improbable.

@@ -1,8 +1,9 @@
 /*
  * Loads a package file whole into one shared buffer and hands out its blocks by name without
  * copying them. load() takes the bytes a matching prefetch() has read, or reads them itself, and
- * read() then walks the buffer and notes where each name and block lies. The entries point into
- * the buffer, so the two are replaced and cleared together. find() is a binary search that relies
+ * readItems() then walks the buffer and notes where each name and block lies. The entries point
+ * into the buffer, so the two are replaced and cleared together: load() does so only once the whole
+ * file has parsed, loadFromMemory() before it parses. find() is a binary search that relies
  * on the order of the entries in the file: nothing here sorts them or checks that order.
  */
 #include "render/ResourceContainer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qm {
 
@@ -29,6 +31,47 @@
     if (c != 0)
         return c;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Reads the entry at the position of contents, which in reads from: a u16 length and the name, then
+// a u32 size and the block. The item points at both where they lie. False when the entry is
+// malformed; the item is then of no use.
+bool readItem(StreamReader& in, MemoryStream& contents, ResourceContainer::Item& item)
+{
+    const uint16_t length = in.u16();
+    // A name must fit the 128-byte field with its terminator: longer ones are refused.
+    if (length >= ResourceContainer::kNameSize || !in.fits(length, 1))
+        return false;
+    const uint8_t* name = contents.data() + contents.tell();
+    item.name = std::string_view(reinterpret_cast<const char*>(name), length);
+    in.skip(length);
+    const uint32_t size = in.u32();
+    // The size is tested before the span is made and before it is narrowed to int32_t for the
+    // skip.
+    if (in.failed() || !in.fits(size, 1))
+        return false;
+    item.data = std::span<const uint8_t>(contents.data() + contents.tell(), size);
+    in.skip(int32_t(size));
+    return in.ok();
+}
+
+// Appends the entries of contents to items, in the order of the file. On a failure items holds
+// those read before the bad one, and the caller decides what they are worth.
+bool readItems(MemoryStream& contents, std::vector<ResourceContainer::Item>& items)
+{
+    StreamReader in(contents);
+    // Each entry takes at least its two length fields, so the count is checked against that.
+    const uint32_t count = in.count(6);
+    if (in.failed())
+        return false;
+    items.reserve(count); // checked against the bytes left: the shader package holds thousands
+    for (uint32_t i = 0; i < count; ++i) {
+        ResourceContainer::Item item;
+        if (!readItem(in, contents, item))
+            return false;
+        items.push_back(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,15 +129,21 @@
     const std::string file = path();
     std::optional<Fetched> prefetched = takePrefetched(file);
     Fetched fetched = prefetched ? std::move(*prefetched) : fetch(file);
-    // This failure and the next return before read() is called, so the container still has its
-    // former entries.
+    // Every failure from here on returns before entries_ and buffer_ are touched, so the container
+    // still has its former contents.
     if (!fetched.opened)
         return Log::systemError("Container %s: Can't open source file [%s]", name_.c_str(), file.c_str());
     if (fetched.got < 1)
         return Log::systemError("Container %s: Can't read data from file [%s]", name_.c_str(), file.c_str());
     fetched.contents->setPosition(0);
-    if (!read(std::move(fetched.contents)))
-        return false;
+    // The items are collected apart from entries_: a malformed file must not displace good contents.
+    std::vector<Item> items;
+    if (!readItems(*fetched.contents, items))
+        return Log::systemError("Container %s: Can't read data from memory file", name_.c_str());
+    // The old items go before their buffer is let go. Moving the pointer leaves the bytes where they
+    // are, so the new items stay right.
+    entries_ = std::move(items);
+    buffer_ = std::move(fetched.contents);
     if (resourceLog_)
         Log::systemInfo("Loaded container %s from file [%s]", name_.c_str(), file.c_str());
     return true;
@@ -118,48 +167,19 @@
         return Log::systemError("Container %s: Can't read data from memory file", name_.c_str());
     }
     copy->setPosition(0);
+    // Unlike load(), this gives up the former contents even when the new ones are malformed.
     return read(std::move(copy));
 }
 
-// Items point into the buffer: an entry's name and bytes are where the file holds them.
+// Replaces the contents at once and parses in place: a failure leaves the entries read before it.
+// Items point into the buffer: an entry's name and bytes are where the buffer holds them.
 bool ResourceContainer::read(std::shared_ptr<MemoryStream> buffer)
 {
     // The old items go before their buffer is let go. Whoever still holds buffer() keeps the old
     // bytes alive.
     clear();
     buffer_ = std::move(buffer);
-    MemoryStream& contents = *buffer_;
-    StreamReader in(contents);
-    // Each entry takes at least its two length fields, so the count is checked against that.
-    const uint32_t count = in.count(6);
-    bool ok = in.ok();
-    if (ok)
-        entries_.reserve(count); // checked against the bytes left: the shader package holds thousands
-    const auto at = [&contents] { return contents.data() + contents.tell(); };
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        const uint16_t length = in.u16();
-        // A name must fit the 128-byte field with its terminator: longer ones are refused.
-        if (length >= kNameSize || !in.fits(length, 1)) {
-            ok = false;
-            break;
-        }
-        Item item;
-        item.name = std::string_view(reinterpret_cast<const char*>(at()), length);
-        in.skip(length);
-        const uint32_t size = in.u32();
-        // The size is tested before the span is made and before it is narrowed to int32_t for the
-        // skip.
-        if (in.failed() || !in.fits(size, 1)) {
-            ok = false;
-            break;
-        }
-        item.data = std::span<const uint8_t>(at(), size);
-        in.skip(int32_t(size));
-        ok = in.ok();
-        if (ok)
-            entries_.push_back(item);
-    }
-    if (!ok)
+    if (!readItems(*buffer_, entries_))
         return Log::systemError("Container %s: Can't read data from memory file", name_.c_str());
     return true;
 }
@@ -168,7 +188,8 @@
 {
     // The range still to search is [lower, upper). With five entries and the name at index 3, the
     // middles are 2 (too small, lower becomes 3), 4 (too great, upper becomes 4) and then 3. The
-    // pointer returned goes into entries_, so it is good only until the next load or clear.
+    // pointer returned goes into entries_, so it is good only until the next load() that succeeds,
+    // loadFromMemory() or clear(). A load() that fails leaves it good.
     size_t lower = 0;
     size_t upper = entries_.size();
     while (lower < upper) {
